A POST to the API whose body is neither a multipart nor a URL-encoded form is bound to be refused as badly formed. Today its body is still collected whole in memory first, and the refusal then takes a store transaction, so it waits its turn behind calls that do real work. Such a body should be dropped as it arrives and the call refused without touching the store. Payment notices should stop collecting such bodies too. Answers stay as they are: an empty body still counts as a form without fields, and the refusal keeps its code and message.

Reading a request body has three possible endings: the body is a form, it is something else, or it cannot be read. At present readForm reports these through two channels. Its bool return says whether the body could be read, and the isForm reference says whether it was a form. Each caller has to declare isForm as true beforehand, pass it in, and remember what each combination of the two values means.

The cost shows in the order of work inside readForm. For anything that is not multipart, it appends every chunk to a local string, and only after the last chunk does it look at Content-Type. If the type is not URL-encoded and the text is not empty, isForm becomes false and the string is thrown away. The header was available before the first byte, so the server holds a body, up to maxBodyBytes, that it could already have known it would not parse.

The second cost comes after the read. serveCall opens a transaction on the store and calls answer inside it, and the first thing answer does is return the BadBody envelope when isForm is false. I know that the store runs one transaction at a time, so a call that needs no record at all queues behind calls that do. It then ends a transaction in which nothing was read or written.

Take a POST with Content-Type application/json and the seven bytes {"a":1}. Under the present code text grows to those seven bytes, the check finds it neither empty nor URL-encoded, isForm turns false, and readForm returns true. The request is recorded, a transaction starts, answer returns the BadBody envelope, and the transaction is undone because the code is not Ok. With a body of several megabytes the path is the same, only with several megabytes in text.

Under the new code the same request is neither multipart nor URL-encoded, so readBody hands it to discardBody, which counts seven bytes and keeps none. A count other than zero gives BodyRead::OtherKind. serveCall still records the request, and the answering lambda writes the BadBody envelope with kBadBodyMessage before it reaches store.transact. The client gets the same envelope as before.

The one case that stops me from deciding by the header alone is the empty body. The present check starts with text.empty(), so a POST without any body counts as a form whatever its Content-Type is, and calls that take no fields probably rely on that. The kind therefore cannot be settled until the body has ended, but only the number of bytes matters for it, not the bytes. That is why discardBody now returns how much it dropped: zero bytes means BodyRead::Form, and the call goes on to answer as it does today.

I considered adding only an early header check to readForm while keeping the bool and the reference. That would fix the memory use but leave both callers with the awkward pair, and the payment notice would still declare a flag that it never looks at. An enum with Form, OtherKind and Broken puts the whole result in one value, and a caller compares against the ending that concerns it.

discardBody is the natural thing to reuse, because it already knows that the library wants a multipart body read part by part. Its result becomes an optional count, with nothing for a body that could not be read. Callers that only want the body out of the way can go on ignoring the result, so they need no change. For a multipart body the count covers only the content of the parts, and the comment says so, although readBody never asks for it there because multipart is handled first.

The URL-encoded branch moves into a function of its own, readUrlEncoded, with the same parsing as now. It uses the library's parse_query_text and then emplace, so a field already taken from the query keeps its value. A body such as goods_id=3 with the URL-encoded type gives the field goods_id with value 3 before and after. The prefix test on Content-Type is the same expression, so a type followed by a charset parameter still matches.

readMultipart changes in one respect beyond its return type. Today it moves the parts it has into the request even when the read failed, and then returns false, which makes both callers drop the request. I return BodyRead::Broken before that loop, so fields and files reach the request only from a form read to its end. Nobody observes the difference, since a broken read still ends the call at once, with the status that the library has set.

With the kind of body known in serveCall, answer no longer needs the flag, so its second parameter goes and its first check moves to the caller. I place the refusal inside the lambda given to respond, not ahead of it, because a scripted answer probably takes the place of that lambda. Refusing earlier would then override a script whenever a test sends an odd body. Recording also stays ahead of respond, so a refused call still appears among the recorded requests.

The refusal keeps its precedence as well. Inside answer the isForm check came before the route lookup and the signature check, and in the lambda it comes before answer is called at all. A JSON body with a wrong signature is therefore still answered as a bad body.

The payment notice needs care because it never acted on isForm. A notice with a body of another kind goes to pay.notice today with whatever fields the query gave, and I keep exactly that: servePaymentNotice returns only on Broken. It gains the smaller memory use without any new refusal, and a short comment states the rule, so that ignoring OtherKind reads as intended.

Tests should pin the answers, since those must not move. A JSON body to a known path gets BadBody, and an empty body with a JSON content type gets the same answer as a call without fields. A URL-encoded body larger than 8 KB still delivers its fields, and a scripted answer still replaces the refusal of a JSON body. One more case is worth having: a large body of another kind followed by a normal call on the same keep-alive connection, which shows that the dropped body was read to its end.

@@ -103,7 +103,7 @@
     void serveSitePage(const httplib::Request& http, httplib::Response& response) const;
     void servePaymentNotice(const httplib::Request& http, httplib::Response& response,
                             const httplib::ContentReader& body);
-    nlohmann::json answer(const ReceivedRequest& request, bool isForm);
+    nlohmann::json answer(const ReceivedRequest& request);
     FieldListener fieldListenerNow() {
         std::lock_guard lock(fieldListenerMutex);
         return fieldListener;
@@ -174,18 +174,35 @@
     return request;
 }
 
-// Reads the body and keeps nothing of it, so that the connection can serve the next request. The
-// library reads a multipart body only part by part (the plain reader throws on it); a broken body
-// ends the connection anyway.
-static void discardBody(const httplib::Request& http, const httplib::ContentReader& body) {
-    auto drop = [](const char*, std::size_t) { return true; };
+// What reading a request's body came to.
+enum class BodyRead {
+    Form,       // a form, its fields and files now in the request; an empty body is one without fields
+    OtherKind,  // a body of another kind, of which nothing was kept
+    Broken,     // it could not be read: the library has then set the answer's status
+};
+
+// Reads the body and keeps nothing of it, so that the connection can serve the next request. Gives
+// the number of bytes dropped, or nothing for a broken body (which ends the connection anyway). The
+// library reads a multipart body only part by part (the plain reader throws on it); the number is
+// then that of the parts' content.
+static std::optional<std::size_t> discardBody(const httplib::Request& http,
+                                              const httplib::ContentReader& body) {
+    std::size_t dropped = 0;
+    auto drop = [&dropped](const char*, std::size_t size) {
+        dropped += size;
+        return true;
+    };
+    bool read = false;
     if (http.is_multipart_form_data())
-        (void)body([](const httplib::MultipartFormData&) { return true; }, drop);
+        read = body([](const httplib::MultipartFormData&) { return true; }, drop);
     else
-        (void)body(drop);
-}
-
-static bool readMultipart(const httplib::ContentReader& body, ReceivedRequest& request) {
+        read = body(drop);
+    if (!read) return std::nullopt;
+    return dropped;
+}
+
+// Adds the text fields and file parts of a multipart form to `request`, once it is read to its end.
+static BodyRead readMultipart(const httplib::ContentReader& body, ReceivedRequest& request) {
     std::vector<httplib::MultipartFormData> parts;
     bool read = body(
         [&](const httplib::MultipartFormData& part) {
@@ -197,6 +214,7 @@
             parts.back().content.append(data, size);
             return true;
         });
+    if (!read) return BodyRead::Broken;
     for (auto& part : parts) {
         if (part.filename.empty())
             request.fields.emplace(part.name, std::move(part.content));
@@ -204,29 +222,34 @@
             request.files.push_back(
                 {part.name, part.filename, part.content_type, part.content.size(), std::move(part.content)});
     }
-    return read;
-}
-
-// Reads the form into `request` (after the query's fields): the text fields and file parts of a
-// multipart form, or the fields of a URL-encoded one, up to maxBodyBytes. The server reads it itself
-// because the library caps URL-encoded forms at 8 KB. `isForm` is false for a body of another kind.
-// False when the body could not be read; the library has then set the answer's status.
-static bool readForm(const httplib::Request& http, const httplib::ContentReader& body,
-                     ReceivedRequest& request, bool& isForm) {
-    if (http.is_multipart_form_data()) return readMultipart(body, request);
+    return BodyRead::Form;
+}
+
+// Adds the fields of a URL-encoded form to `request`. The server reads it itself because the library
+// caps such forms at 8 KB.
+static BodyRead readUrlEncoded(const httplib::ContentReader& body, ReceivedRequest& request) {
     std::string text;
-    if (!body([&](const char* data, std::size_t size) {
-            text.append(data, size);
-            return true;
-        }))
-        return false;
-    isForm = text.empty() ||
-             http.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
-    if (!isForm) return true;
+    bool read = body([&](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    if (!read) return BodyRead::Broken;
     httplib::Params params;
     httplib::detail::parse_query_text(text, params);
     for (auto& [name, value] : params) request.fields.emplace(name, std::move(value));
-    return true;
+    return BodyRead::Form;
+}
+
+// Reads the body, up to maxBodyBytes, and adds what a form holds to `request` (after the query's
+// fields). A body of another kind is dropped as it comes: only whether it was empty matters.
+static BodyRead readBody(const httplib::Request& http, const httplib::ContentReader& body,
+                         ReceivedRequest& request) {
+    if (http.is_multipart_form_data()) return readMultipart(body, request);
+    if (http.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+        return readUrlEncoded(body, request);
+    auto dropped = discardBody(http, body);
+    if (!dropped) return BodyRead::Broken;
+    return *dropped == 0 ? BodyRead::Form : BodyRead::OtherKind;
 }
 
 // Error pages of the HTTP layer itself (oversized or broken bodies, unknown addresses) still carry
@@ -315,15 +338,18 @@
         discardBody(http, body);
         return writeEnvelope(response, Envelope::error(EnvelopeCode::UnknownPath, kUnknownPathMessage));
     }
-    bool isForm = true;
-    if (!readForm(http, body, request, isForm)) return;
+    auto bodyRead = readBody(http, body, request);
+    if (bodyRead == BodyRead::Broken) return;
     record.add(request);
     respond(scripted, response, [&] {
+        // Refused whatever the path: no need to wait for the store.
+        if (bodyRead == BodyRead::OtherKind)
+            return writeEnvelope(response, Envelope::error(EnvelopeCode::BadBody, kBadBodyMessage));
         // Kept before the answer leaves: what the client saw done is in the file. A refused call
         // keeps nothing.
         nlohmann::json envelope;
         auto ended = store.transact([&] {
-            envelope = answer(request, isForm);
+            envelope = answer(request);
             return envelope.value("code", -1) == EnvelopeCode::Ok;
         });
         if (ended == StateStore::Transaction::NotKept)
@@ -357,8 +383,8 @@
     if (options.logRequests) kit::log(std::string("demo server: POST ") + PayService::kNoticePath);
     auto scripted = script.take(PayService::kNoticePath);
     auto notice = receivedFrom(http, PayService::kNoticePath);
-    bool isForm = true;
-    if (!readForm(http, body, notice, isForm)) return;
+    // A body of another kind adds no fields: the notice then has the query's alone.
+    if (readBody(http, body, notice) == BodyRead::Broken) return;
     respond(scripted, response, [&] {
         // A notice not taken is sent again by the wallet platform.
         std::string reply;
@@ -371,8 +397,7 @@
     });
 }
 
-nlohmann::json DemoServer::Impl::answer(const ReceivedRequest& request, bool isForm) {
-    if (!isForm) return Envelope::error(EnvelopeCode::BadBody, kBadBodyMessage);
+nlohmann::json DemoServer::Impl::answer(const ReceivedRequest& request) {
     auto route = routes.find(request.path);
     if (!route) return Envelope::error(EnvelopeCode::UnknownPath, kUnknownPathMessage);
     if (!signature.accepts(request.fields)) return Envelope::error(EnvelopeCode::BadSignature, "签名错误");
